When a desktop entry's Icon= names an absolute path to a file that stores several still images, such as an .ico, the app always gets the first one, even if that is a blurry 16 × 16 or unreadable. Use the smallest readable image whose longer side is at least 128 pixels, or the largest one if none reaches that. Animated files should keep showing their first frame.

readIcon ends in a single reader.read(), and QImageReader starts at the first image in the file. For a PNG that is the whole story, but an .ico or .icns file usually holds the same icon at several sizes, and nothing in the format promises that the most useful one comes first. The present code never asks the reader how many images there are, so the result depends on the order in which the packaging tool happened to write them. An unreadable first image is worse: the null result sends appIconImage on to the generic icon, although a good image may follow in the same file.

The choice belongs in readIcon, because renderIconPng receives one QImage and can no longer know that a better one existed. I want the smallest image whose longer side reaches kAppIconSize, and the largest one when none does. Always taking the largest would be simpler, but it would shrink a 256 × 256 image when an exact 128 × 128 one is stored beside it. I measure the longer side because the renderer keeps the aspect ratio inside a square, so that side determines the scale.

I could compare reader.size() after each jump and decode only the winner. That relies on every image plugin reporting the size of the current entry correctly, and it would not reveal an entry that fails to decode. Decoding each image and comparing the results avoids both problems. The cost is a few extra decodes, which is acceptable for icon files, and appIconImage is documented as safe on any thread, so this work need not hold up the GUI.

Take a file with images of 16, 32 and 256 pixels square, in that order. Today readIcon returns the 16 × 16 image, which has to grow eightfold to fill the icon. With the new selection, 32 replaces 16 and 256 replaces 32, so the 256 × 256 image is returned. For the order 256, 128, 16, today's result is the 256 × 256 image; the new result is the 128 × 128 one, and 16 cannot displace it because it falls below kAppIconSize. A null image has a longer side of 0, so it never wins, and if every image fails the result is still null and the generic icon still applies. Between equal sizes, the earlier image stays.

Animations need care, since their frames are not alternative sizes. When supportsAnimation() is true, or fewer than two images are reported, a plain read() remains, which also covers the SVG branch with its scaled size. The first image is read without a jump, so a format that reports several images but cannot jump still gives what it gives today. A test should pin down both size orders above, a file whose images are all below 128, a damaged first image and an animated file. The .ico cases need Qt's ICO plugin in the test environment, which still has to be checked.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Whether `candidate` suits the icon square better than `best`: the smallest image that fills it
+// wins, or the largest one when none does. A null image never wins.
+bool suitsBetter(const QImage &candidate, const QImage &best)
+{
+    const int side = qMax(candidate.width(), candidate.height());
+    const int bestSide = qMax(best.width(), best.height());
+    if (bestSide >= kAppIconSize)
+        return side >= kAppIconSize && side < bestSide;
+    return side > bestSide;
+}
+
+// Formats such as .ico hold one icon at several sizes, in any order. The frames of an animation
+// are not sizes to choose from, so there the first one is taken.
+QImage readBestImage(QImageReader &reader)
+{
+    if (reader.supportsAnimation() || reader.imageCount() < 2)
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // The reader already stands at the first image.
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (suitsBetter(image, best))
+            best = image;
+    }
+    return best;
+}
+
 QImage readIcon(const QString &file)
 {
     if (file.isEmpty())
@@ -30,7 +60,7 @@
     if (reader.format() == "svg" || reader.format() == "svgz")
         reader.setScaledSize(reader.size().scaled(kAppIconSize, kAppIconSize, Qt::KeepAspectRatio));
     // An unreadable file gives a null image, which sends appIconImage on to the generic icon.
-    return reader.read();
+    return readBestImage(reader);
 }
 
 // Drawn when not even the theme has a generic icon: a plain window on a tile.
